The shape extent tests say too little about records that run out of data. A walk over complete records can read past its end without the helper reporting it, and the truncated case checks only that `minX` is not positive. Failures should say that the walk overran, and the tests should pin which bounds survive when an edge is cut short by the data's end or by an earlier limit.

The `walk` helper builds a local `SwfBitReader`, hands it to `walkShapeRecords` and returns only the extent, so the reader's `overrun` flag is lost when the helper returns. That matters because `SwfBitReader` gives zeros beyond its limit, and a record of six zero bits is the normal end of a shape. A walk that runs off the end of complete records can therefore finish quietly with plausible bounds, and the test passes or fails on a bound that does not explain the cause. The truncated test does check `overrun`, but its only bound check is `EXPECT_LE(e.minX, 0)`. The extent starts at the origin and always includes it, so that check can hardly fail.

I put the check for complete records inside `walk`, because every caller of the helper then gets it without repeating it. The alternative is to return the reader next to the extent, but then each test has to remember to look at the flag. `EXPECT_FALSE` suits a helper that returns a value, whereas `ASSERT_FALSE` needs a void function. The message gives the number of bytes available, so a failure points to a field read at the wrong width instead of only showing a wrong bound.

For the truncated byte 0xFF, one bit is left for `dx` and it is set. If the walk applies the cut edge, the missing bits read as zero, which gives a 17-bit delta of -65536. If the walk drops the edge, `minX` stays 0. The interface does not settle which of the two happens, so I keep the loose check on `minX`. The other three sides are 0 in both cases, and pinning them catches a walk that invents an extent to the right or along y.

It is also worth pinning that edges read before the cut are kept. One whole edge of 50 takes 18 bits, and 8 header bits of a second edge bring the total to 26. Padding to four bytes leaves 6 zero bits for a 10-bit delta. The delta is 0 whether or not the cut edge is applied, so `maxX` must be 50 and `overrun` must be true.

The last case concerns a limit inside the buffer, which is how the end of a tag cuts records while more bytes follow. With edges of 50 and 5, the whole walk gives `maxX` 55. With the limit at byte 4, the first 6 bits of the second delta are zero and the set bits lie beyond the limit, so the result must be 50. A reader that ignores the limit gives 55 and fails the test. I choose 5 because its set bits all fall past byte 4, which again makes the expected bound independent of how the partial edge is treated.

@@ -22,7 +22,11 @@
   records(out);
   out.align();
   SwfBitReader in(out.bytes().data(), static_cast<unsigned>(out.bytes().size()));
-  return SwfReader::walkShapeRecords(in, 1, 1, false);
+  SwfReader::Extent extent = SwfReader::walkShapeRecords(in, 1, 1, false);
+  // Bytes past the end read as zero, which looks like an end record, so an overrun would
+  // otherwise go unnoticed. The records given here are complete and must not cause one.
+  EXPECT_FALSE(in.overrun) << "the walk read past the " << in.length() << " bytes of records";
+  return extent;
 }
 
 void straightX(SwfBitWriter& out, int dx) {
@@ -102,6 +106,41 @@
   auto e = SwfReader::walkShapeRecords(in, 1, 1, false);
   EXPECT_TRUE(in.overrun);
   EXPECT_LE(e.minX, 0);
+  // 0xFF leaves one set bit for dx, its sign, and none for dy. Missing bits read as zero, so the
+  // cut edge can only reach left and the other sides stay at the origin.
+  EXPECT_EQ(e.maxX, 0);
+  EXPECT_EQ(e.minY, 0);
+  EXPECT_EQ(e.maxY, 0);
+}
+
+TEST(SwfShapeExtent, EdgesBeforeTheCutStayInTheExtent) {
+  SwfBitWriter out;
+  straightX(out, 50);  // 18 bits
+  // The second edge has its 8 header bits, then only 6 padding bits of its 10-bit delta.
+  out.writeUBits(0b11, 2);
+  out.writeUBits(8, 4);
+  out.writeUBits(0, 2);  // horizontal
+  out.align();
+  SwfBitReader in(out.bytes().data(), static_cast<unsigned>(out.bytes().size()));
+  auto e = SwfReader::walkShapeRecords(in, 1, 1, false);
+  EXPECT_TRUE(in.overrun);
+  EXPECT_EQ(e.minX, 0);
+  EXPECT_EQ(e.maxX, 50);
+}
+
+TEST(SwfShapeExtent, LimitInsideTheDataHidesTheBitsBeyondIt) {
+  SwfBitWriter out;
+  straightX(out, 50);
+  straightX(out, 5);
+  out.writeUBits(0, 6);
+  out.align();
+  SwfBitReader in(out.bytes().data(), static_cast<unsigned>(out.bytes().size()));
+  // Byte 4 begins after the first 6 bits of the second delta, which are zero; the set bits of 5
+  // lie beyond it. Reading them anyway would give 55.
+  in.setLimit(4);
+  auto e = SwfReader::walkShapeRecords(in, 1, 1, false);
+  EXPECT_TRUE(in.overrun);
+  EXPECT_EQ(e.maxX, 50);
 }
 
 TEST(SwfCharacterTransforms, MatrixMovesCornersByPixelTranslation) {
